The small read and write benchmarks always run 2000 operations each, so a quick check or a longer, steadier run means recompiling. Let the user pass `--count N` for both our client and the node-opcua client, defaulting to 2000 and refusing unusable values.

The number of small operations is `const int count = 2000`, set in `main` after the warm-up loop. Its comment says that the four small benchmarks share it and that it goes to the node script, so the two clients stay comparable. Nothing on the command line reaches it: the usage line offers only the `--benchmark_*` options. The registration also speaks of a fixed iteration count, so the library's own timing options probably do not help either.

I keep one variable for both clients and let the command line replace its default. A separate count per client would defeat the comparison that the comment describes. `benchmark::Initialize` takes its own flags out of `argv`, so I look for `--count` after that call, and it can stand before or after the library's options. The child mode returns before that point and is unaffected. The variable has to move up with the parsing, because a bad value should be reported before the peer is started, not after a server launch and a warm-up.

`std::atoi`, which the child mode uses for its namespace, would turn `5x` into 5 and `abc` into 0. I prefer `std::sscanf` with `%9d%c` and require exactly one conversion. The width keeps the number within `int`, and the `%c` matches whatever is left over. With `--count 200`, the present program ignores the argument and still uses 2000, while the new one uses 200. With `--count 5x`, two conversions succeed, so the program prints an error and returns 1. `0`, `-3`, a ten-digit number and a missing value end the same way.

Without the option, `count` is still 2000. Other leftover arguments are still ignored, since rejecting them would be a separate change in behaviour. A check should run the program with no option, with `--count 200`, and with `0`, `5x` and no value after `--count`. The last three should fail before the peer starts.

@@ -4,7 +4,8 @@
 //  - process CPU for one write and one read of a 1.08 MB String;
 //  - resident memory of a process holding one idle session after a 3 MB write and read (measured
 //    in a child process of this program that does nothing else: `ua_client_bench --rss URL NS`).
-// Usage: ua_client_bench [--benchmark_* options]. Needs node and tests/peers/node_modules.
+// Usage: ua_client_bench [--benchmark_* options] [--count N]. N is the number of operations in each
+// small benchmark, for both clients (default 2000). Needs node and tests/peers/node_modules.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -216,6 +217,18 @@
   // Checked before benchmark::Initialize, so the library never sees the child-mode arguments.
   if (argc == 4 && std::strcmp(argv[1], "--rss") == 0) return RssChild(argv[2], std::atoi(argv[3]));
   benchmark::Initialize(&argc, argv);
+  // Shared by the four small benchmarks and passed to the node script, so both clients do the same
+  // number of operations. Initialize has taken its own flags out of argv by now.
+  int count = 2000;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--count") != 0) continue;
+    // %c matches only when something follows the number, so "5x" and a tenth digit are refused.
+    char rest = 0;
+    if (i + 1 == argc || std::sscanf(argv[i + 1], "%9d%c", &count, &rest) != 1 || count < 1) {
+      std::cerr << "ua_client_bench: --count needs a whole number from 1 to 999999999\n";
+      return 1;
+    }
+  }
   if (const std::string missing = verkbro::test::OpcUaPeerMissingReason(); !missing.empty()) {
     std::cerr << "ua_client_bench: " << missing << "\n";
     return 1;
@@ -234,9 +247,6 @@
     g_client->Read(Node("Types.Int32"));
     g_client->Write(Node("Types.Int32"), int32_t{i});
   }
-  // Shared by the four small benchmarks and passed to the node script, so both clients do the same
-  // number of operations.
-  const int count = 2000;
   // A fixed iteration count; process CPU time counts every thread of this process, and real time
   // drives the report.
   benchmark::RegisterBenchmark("read Int32", BM_Read, "Int32")
